The record of where library allocations come from holds the first 64 calls, not the first 64 places. A loop that allocates 64 times at one spot fills it with copies of one address, and any place that allocates later goes missing. callers() should return each place once, in the order the places first allocated, for up to 64 different places. describe() should add how many of the counted calls a recorded place made and how many bytes it asked for, and keep today's text for other addresses. The totals must not change.

The cause sits at the end of noteAllocation. Each library call takes the old value of counted as its index, and while that index is below kCallersKept, its return address goes into recentCallers at that position. The table is therefore a log of the first 64 calls. Nothing checks whether an address is already there, so a place that allocates often uses up slots that other places would need.

Suppose one place in a library allocates 32 bytes 100 times, and a second place then asks for 4096 bytes once. Today the loop gets indices 0 to 99, and its address fills all 64 slots. The second place gets index 100 and is not stored. callers() returns 64 copies of one address, and the second place shows up only as part of the total of 101.

This matters beyond a tidy report. The host check goes through callers() and asks isInside for each address, to learn whether any allocation came from the library under test. If a system library allocates 64 times first, the plug-in's own address never reaches the table, and that question gets the wrong answer although the call was counted.

Removing duplicates inside callers() would not help, because the missing address is lost when the call is recorded. A larger recentCallers array would only move the limit: a loop can run a thousand times as easily as a hundred. The check for a known address has to happen in the allocator path, at the moment the call is noted.

That path must neither allocate nor lock, so a std::map or a mutex is out. I use a fixed array of slots, each with an atomic address, an atomic number of calls and an atomic number of bytes. A call walks the slots from the front until it finds its own address or a free slot. A hash table would shorten the walk, but it would lose the order of first appearance, and 64 pointer comparisons at worst are acceptable in a test tool.

Two threads can reach the same free slot together, since the table is shared. I claim a slot with compare_exchange_strong. When the exchange fails, it writes the address it found into owner, and that address may be the very caller I am recording, because the same code can run on both threads. The comparison therefore comes after the exchange and covers both outcomes. Otherwise one place could end up in two slots.

Slots are claimed from the front and freed only by clear(). This gives callers() its order and lets a search stop at the first free slot. It also keeps the existing condition that reset() belongs before the Scope whose calls are to be read: clearing the table while another thread records could still mix old and new data, just as it can today.

The table must also work before any constructor has run, because malloc is called very early in the life of a process. Every member of a slot has a constant initial value, so the object is initialised statically and needs no constructor at run time. The present array of atomics has the same property, and I must not lose it by moving to a class.

With one slot per place, the repetition that callers() shows today would disappear, and it does carry information. I put it into describe() instead, which already receives the address and can look it up. For the loop in my example the text now ends in ", 100 of 101 calls, 3200 bytes asked for", and for the second place in ", 1 of 101 calls, 4096 bytes asked for". Giving the total alongside also lets a reader see when the listed places do not account for every call.

The bytes are worth having because an address often resolves to no more than a library name and an offset. A place that asks for 32 bytes per call is probably a node or a small object, while one large request points to a buffer. For this, every allocator definition has to pass its size to noteAllocation. The return address is still taken in each definition itself, since level 0 refers to the function in which it is written.

Most definitions can pass size as it is. calloc needs the product: calloc (3, 16) adds 48 bytes. If count times size does not fit into size_t, the wrapped product would be a meaningless number, and glibc refuses such a request anyway, so I count the call and add 0 bytes. realloc passes the new size of the block, not the difference from the old one, because the old size is not known there. Calls are noted before the result is known, so a failed request adds its bytes too, and "asked for" is the accurate wording.

describe() also accepts addresses that were never recorded. For those the lookup gives zero calls, and the text stays exactly as it is now. The same applies to an address that was kept in a vector while reset() ran in between, as its numbers are gone by then. An address that dladdr cannot resolve but that is recorded gets the numbers after "an unknown place". To cover all these cases in one place, I leave the present body as a file-local helper, placeOf, and build describe() on top of it.

The totals keep their meaning. counted still rises by one for each library call, including calls from a place that finds all 64 slots taken, and countedInHost is untouched, because host calls return before the table is reached. What a caller notices is that callers() no longer repeats an address and that describe() returns longer text for recorded ones. Code that takes the number of copies in callers() as a measure of frequency would have to change; the host check's loop over the addresses works with either form.

A test should allocate more than 64 times at one place in a loaded library and then once at another. It should expect two addresses in that order, a total that includes every call, and the right numbers in both descriptions. A second case should describe a function address that never allocated and find no numbers in the text. A third should use 65 different places and check that callers() returns 64 while count() gives 65. Recording one place from two threads and expecting a single entry with the combined number of calls would cover the failed exchange.

@@ -2,9 +2,10 @@
  * Takes the place of the C allocators and operator new, and counts the calls made on a thread
  * while its Scope is open. Each definition passes its own return address to noteAllocation and
  * then lets glibc do the work. That address decides the total: calls from the executable's code go
- * to one, the others to a second, and the first 64 of those others also leave their address in a
- * table. The flag is per thread, but totals and table are shared, so reset() belongs before the
- * Scope whose calls are to be read.
+ * to one, the others to a second. The first 64 places those others come from are also kept in a
+ * table, each once, with the number of its calls and the bytes it asked for. The flag is per
+ * thread, but totals and table are shared, so reset() belongs before the Scope whose calls are to
+ * be read.
  */
 #include "AllocationCounter.h"
 
@@ -38,7 +39,92 @@
 
     thread_local bool countingOnThisThread = false;
     std::atomic<long long> counted { 0 }, countedInHost { 0 };
-    std::atomic<const void*> recentCallers[kCallersKept] {};
+
+    // What one place has asked for since the last reset.
+    struct Requests
+    {
+        long long calls = 0;
+        unsigned long long bytes = 0;
+    };
+
+    // The places the libraries allocate from, each held once. Slots are taken from the front and
+    // given back only by clear(), so the first free one ends a search, and their order is that in
+    // which the places first allocated. Every member has a constant initial value: the allocators
+    // run before the constructors of static objects, and the table has to be ready by then.
+    class CallerTable
+    {
+    public:
+        // Runs inside the allocator: no allocation, no lock. Once all slots are taken, a further
+        // place is left out.
+        void record (const void* caller, size_t size)
+        {
+            for (auto& slot : slots)
+            {
+                const void* owner = slot.caller.load (std::memory_order_relaxed);
+                // A failed exchange stores the address it found in owner. That can be the same
+                // place, recorded by another thread, so the comparison comes after the exchange.
+                if (owner == nullptr
+                    && slot.caller.compare_exchange_strong (owner, caller, std::memory_order_relaxed))
+                    owner = caller;
+                if (owner != caller)
+                    continue;
+                slot.calls.fetch_add (1, std::memory_order_relaxed);
+                slot.bytes.fetch_add (size, std::memory_order_relaxed);
+                return;
+            }
+        }
+
+        // Gives zeros for an address that the table does not hold.
+        Requests requestsFrom (const void* caller) const
+        {
+            for (const auto& slot : slots)
+            {
+                const auto* owner = slot.caller.load (std::memory_order_relaxed);
+                if (owner == nullptr)
+                    break;
+                if (owner == caller)
+                    return { slot.calls.load (std::memory_order_relaxed),
+                             slot.bytes.load (std::memory_order_relaxed) };
+            }
+            return {};
+        }
+
+        std::vector<const void*> places() const
+        {
+            std::vector<const void*> result;
+            for (const auto& slot : slots)
+            {
+                const auto* owner = slot.caller.load (std::memory_order_relaxed);
+                if (owner == nullptr)
+                    break;
+                result.push_back (owner);
+            }
+            return result;
+        }
+
+        void clear()
+        {
+            for (auto& slot : slots)
+            {
+                slot.calls.store (0, std::memory_order_relaxed);
+                slot.bytes.store (0, std::memory_order_relaxed);
+                slot.caller.store (nullptr, std::memory_order_relaxed);
+            }
+        }
+
+    private:
+        // A slot is free while its caller is null.
+        struct Slot
+        {
+            std::atomic<const void*> caller { nullptr };
+            std::atomic<long long> calls { 0 };
+            std::atomic<unsigned long long> bytes { 0 };
+        };
+
+        Slot slots[kCallersKept];
+    };
+
+    CallerTable callerTable;
 
     // The range is half open: the start belongs to the executable's code, etext is the first
     // address past it. Libraries linked statically into the executable count as host code too.
@@ -48,7 +134,7 @@
     }
 
     // Runs inside the allocator: no allocation, no lock.
-    inline void noteAllocation (const void* caller)
+    inline void noteAllocation (const void* caller, size_t size)
     {
         if (! countingOnThisThread)
             return;
@@ -57,12 +143,9 @@
             countedInHost.fetch_add (1, std::memory_order_relaxed);
             return;
         }
-        // fetch_add returns the total before the addition, so each call gets an index of its own,
-        // even across threads. Calls 0 to 63 fill the table; from index 64 on only the total
-        // grows.
-        const auto index = counted.fetch_add (1, std::memory_order_relaxed);
-        if (index < kCallersKept)
-            recentCallers[index].store (caller, std::memory_order_relaxed);
+        // The total takes in every call, also one from a place that the table has no slot for.
+        counted.fetch_add (1, std::memory_order_relaxed);
+        callerTable.record (caller, size);
     }
 
     bool isPowerOfTwo (size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -85,38 +168,41 @@
     {
         // The address has to be taken here, not in a shared helper: level 0 means the caller of
         // the function it is written in.
-        noteAllocation (__builtin_return_address (0));
+        noteAllocation (__builtin_return_address (0), size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation (__builtin_return_address (0));
+        // glibc refuses a product that does not fit into size_t; such a call adds no bytes.
+        const bool fits = size == 0 || count <= (size_t) -1 / size;
+        noteAllocation (__builtin_return_address (0), fits ? count * size : 0);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* memory, size_t size) noexcept
     {
-        // One call counts once, whether the block moves, grows in place or shrinks.
-        noteAllocation (__builtin_return_address (0));
+        // One call counts once, whether the block moves, grows in place or shrinks. Its bytes are
+        // the whole new size, not the difference from the old one.
+        noteAllocation (__builtin_return_address (0), size);
         return __libc_realloc (memory, size);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation (__builtin_return_address (0));
+        noteAllocation (__builtin_return_address (0), size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation (__builtin_return_address (0));
+        noteAllocation (__builtin_return_address (0), size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        noteAllocation (__builtin_return_address (0));
+        noteAllocation (__builtin_return_address (0), size);
         // Rejects an alignment that is not a power of two or not a multiple of the pointer size:
         // with 8-byte pointers 16 passes, while 4 and 24 give EINVAL. The call has been counted by
         // then.
@@ -132,7 +218,7 @@
 
     void* valloc (size_t size) noexcept
     {
-        noteAllocation (__builtin_return_address (0));
+        noteAllocation (__builtin_return_address (0), size);
         return __libc_valloc (size);
     }
 }
@@ -143,49 +229,49 @@
 {
     // Calls __libc_malloc rather than the malloc above, which would count the same request a
     // second time with this operator as its caller.
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return allocateOrThrow (__libc_malloc (size));
 }
 
 void* operator new[] (size_t size)
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return allocateOrThrow (__libc_malloc (size));
 }
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return __libc_malloc (size);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return __libc_malloc (size);
 }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return allocateOrThrow (__libc_memalign ((size_t) alignment, size));
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment)
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return allocateOrThrow (__libc_memalign ((size_t) alignment, size));
 }
 
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return __libc_memalign ((size_t) alignment, size);
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return __libc_memalign ((size_t) alignment, size);
 }
 
@@ -197,12 +283,11 @@
     Scope::Scope() { countingOnThisThread = true; }
     Scope::~Scope() { countingOnThisThread = false; }
 
-    // Clears the addresses as well as the totals, since callers() takes any address that is not
-    // null as a recorded one.
+    // Clears the table as well as the totals, since callers() lists every place the table holds
+    // and describe() sets the calls of a place against the total.
     void reset()
     {
-        for (auto& caller : recentCallers)
-            caller.store (nullptr, std::memory_order_relaxed);
+        callerTable.clear();
         counted.store (0);
         countedInHost.store (0);
     }
@@ -210,18 +295,12 @@
     long long count() { return counted.load(); }
     long long countInHost() { return countedInHost.load(); }
 
-    // The addresses come in the order of their slots, and one that allocated repeatedly appears
-    // repeatedly.
-    std::vector<const void*> callers()
-    {
-        std::vector<const void*> result;
-        for (const auto& caller : recentCallers)
-            if (const auto* address = caller.load (std::memory_order_relaxed))
-                result.push_back (address);
-        return result;
-    }
-
-    juce::String describe (const void* caller)
+    // The addresses come in the order in which they first allocated, and each appears once;
+    // describe() tells how often it allocated.
+    std::vector<const void*> callers() { return callerTable.places(); }
+
+    // The library, the offset in it and, where it is known, the function of an address.
+    static juce::String placeOf (const void* caller)
     {
         Dl_info info {};
         if (dladdr (caller, &info) == 0 || info.dli_fname == nullptr)
@@ -239,6 +318,19 @@
             text << ": " << juce::String::fromUTF8 (status == 0 ? demangled : info.dli_sname);
             std::free (demangled);
         }
+        return text;
+    }
+
+    // A recorded place also gets its share of the calls and its bytes, for example
+    // "libfoo.so+0x1234: foo(), 12 of 340 calls, 384 bytes asked for". An address that is not in
+    // the table, or no longer since a reset(), gets the place alone.
+    juce::String describe (const void* caller)
+    {
+        juce::String text = placeOf (caller);
+        const auto requests = callerTable.requestsFrom (caller);
+        if (requests.calls > 0)
+            text << ", " << juce::String (requests.calls) << " of " << juce::String (count())
+                 << " calls, " << juce::String (requests.bytes) << " bytes asked for";
         return text;
     }
 
